The tests of the text block count its pages but hardly check where those pages begin. A wrong answer to which page a line is on, or to which line a page starts with, can pass unnoticed, and so can a page or line number beyond the ends of the text. The scroll lines and any caller that positions the text probably rest on these answers. Please cover them for evenly filled pages, one-line pages, a single page and uneven pages, and cover scrolling up from the middle of a page. The menu code itself stays as it is.

ItemTextPage offers more than a page count. It declares getPageOf for the page a line is on, getPageStart for the first line of a page, and setCurLineNum to move the window to a line. The header promises that getPageStart is limited to the pages there are, and that setCurLineNum is limited to 0 up to the number of lines minus 1. The present checks around the page counts do not hold the class to those promises.

The ten-line text shows the gap. The present lines expect 10 lines, 3 pages and a first window of L0 to L3. Pages beginning at lines 0, 4 and 7 satisfy those three expectations just as well as pages beginning at 0, 4 and 8. Scrolling checks elsewhere probably catch some such faults, but only indirectly, and a failure there does not say whether the lookup or the scroll line is wrong.

I want one statement of the page layout per text: the list of lines on which its pages begin. Everything else follows from that list. The number of pages is its length, each line belongs to the last start at or before it, and the neighbouring pages begin at the neighbouring entries. A shared check in the anonymous namespace can derive all of this, so a test only has to name the starts.

The header does not say whether getPageOf counts pages from 0 or from 1. The vector of page starts among the private members makes 0 likely, but a test should not turn that guess into a requirement. I therefore never compare a page number with a literal. I pass the result of getPageOf back to getPageStart, and compare the resulting line with the expected start. The same holds for the page number minus 1 and plus 1.

The neighbours also cover the near edges. On line 0 the page before does not exist, so the limit has to give the first start again. On a line of the last page, the page after has to give the last start. For the ten-line text, line 9 must lead to 8 for its own page, 4 for the page before and 8 for the page after. Under the present lines, none of these three answers is asked for at this place.

I also ask for page numbers further out: minus 1 and minus 100 below, and the page count plus 1 and plus 100 above. These values lie outside the range under either way of counting, so the expected answers stay the first and the last start. I do not ask getPageOf for a line outside the text, because the header promises no limit there and I have no ground for an expectation.

The check must not pass by walking too few lines. If a test named a start beyond the end of the text, the loop would never reach it. After the loop I therefore require that the last entry of the list has been reached. An empty list would make the indexing invalid, so I assert first that there is at least one start.

For the text at width 0 and height INT_MIN, the present lines already require as many pages as lines. Every page then holds exactly one line, so the starts are simply all line numbers in order. I build that list from getNumLines instead of writing down a count, since the wrapped count is not what this test is about. The call has to come before setPageSize, because the header says only that setPageSize stores the sizes without wrapping again, and I do not want to depend on what it does to the pages. The INT_MAX window is the opposite extreme: there is one page, starting at 0, and both of its neighbours have to lead back to 0.

The uneven text is the most valuable case, because its starts are not multiples of the window height. They are 0, 1 and 3. The present ending presses up from line 3 and expects line 1. With a window two lines high, that is also what plain subtraction gives, since 3 minus 2 is 1, so this step cannot tell page-wise turning from line-wise scrolling. Starting from line 2, which is the second line of the middle page, subtraction gives 0, while the first line of the page is 1. I expect 1 there.

For setCurLineNum I prefer a separate test with a small table, because the moves change the window and the shared check only reads. On the ten-line text, INT_MIN and minus 1 have to land on line 0, while 10 and INT_MAX have to land on line 9. Lines 0, 5 and 9 have to be kept as given. The smallest int matters in particular, because the comment in this file notes that a missing configuration key reads as that value.

Each row also presses the scroll-up line and expects the first line of the page: 0 for the rows that land on line 0, 4 for line 5, and 8 for line 9. This shows that the limited position is one from which scrolling goes on properly, and not just a number that getCurLineNum returns. I leave line 4 out, since it is itself a page start and pressing up there goes to the page before, which is a different rule.

The shared check needs std::min and takes a std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, the trace names the line or the requested number, so the fault can be placed without a debugger.

@@ -11,9 +11,11 @@
 
 #include "TempPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
 // dynamic_cast gives nullptr when the second item is of another kind, which the first test asserts
 // against.
 ItemTextPage* textBlock(const MenuPage& page) { return dynamic_cast<ItemTextPage*>(page.itemList()[1]); }
+
+// Checks that the text's pages begin at exactly these lines: each line leads to the first line of
+// its own page and of the pages beside it, and a page past either end is taken as the first or the
+// last one. Page numbers are only passed back, so the check does not fix where they count from.
+void expectPageStarts(const ItemTextPage& text, const std::vector<int>& starts)
+{
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(text.getNumPages(), static_cast<int>(starts.size()));
+    std::size_t at = 0; // index in starts of the page the line is on
+    for (int line = 0; line < text.getNumLines(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        if (at + 1 < starts.size() && starts[at + 1] == line)
+            ++at;
+        const int number = text.getPageOf(line);
+        EXPECT_EQ(text.getPageStart(number), starts[at]);
+        EXPECT_EQ(text.getPageStart(number - 1), starts[at == 0 ? 0 : at - 1]);
+        EXPECT_EQ(text.getPageStart(number + 1), starts[std::min(at + 1, starts.size() - 1)]);
+    }
+    EXPECT_EQ(at + 1, starts.size()); // every start is a line of the text
+    for (int beyond : {1, 100}) {
+        SCOPED_TRACE("beyond by " + std::to_string(beyond));
+        EXPECT_EQ(text.getPageStart(-beyond), starts.front());
+        EXPECT_EQ(text.getPageStart(text.getNumPages() + beyond), starts.back());
+    }
+}
 
 } // namespace
 
@@ -88,6 +115,7 @@
     ItemTextPage* text = textBlock(page);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getNumLines(), 10);
+    expectPageStarts(*text, {0, 4, 8});
     EXPECT_EQ(text->getNumPages(), 3);
     EXPECT_EQ(text->getString(), "L0\nL1\nL2\nL3\n");
 
@@ -258,6 +286,11 @@
     EXPECT_EQ(text->getCharsWide(), 1);
     EXPECT_EQ(text->getCharsHigh(), 1);
     EXPECT_EQ(text->getNumPages(), text->getNumLines());
+    // With as many pages as lines, every line begins a page of its own.
+    std::vector<int> everyLine;
+    for (int line = 0; line < text->getNumLines(); ++line)
+        everyLine.push_back(line);
+    expectPageStarts(*text, everyLine);
     EXPECT_EQ(text->getString(), "a\n");
     // setPageSize applies the same rule after construction and raises a non-positive height back
     // to 1.
@@ -298,6 +331,7 @@
     MenuTextPage page("HELP", file.path, 20, INT_MAX, 1);
     ASSERT_EQ(page.itemList().size(), 2u); // no scroll lines
     EXPECT_EQ(textBlock(page)->getNumPages(), 1);
+    expectPageStarts(*textBlock(page), {0});
     EXPECT_EQ(textBlock(page)->getString(), textBlock(page)->getText());
 }
 
@@ -324,4 +358,41 @@
     EXPECT_EQ(text->getCurLineNum(), 3);
     up->keypress(MenuItem::KEY_RETURN);
     EXPECT_EQ(text->getCurLineNum(), 1);
-}
+
+    expectPageStarts(*text, {0, 1, 3});
+    // From the second line of the middle page, up goes to that page's first line. Going up by the
+    // window's height of two lines would end on line 0 instead.
+    text->setCurLineNum(2);
+    up->keypress(MenuItem::KEY_RETURN);
+    EXPECT_EQ(text->getCurLineNum(), 1);
+}
+
+// A line number outside the text is taken as the nearest line there is, and
+// the scroll-up line goes on from there to the first line of that page.
+TEST(ItemTextPage, LineNumbersOutsideTheTextAreTakenAsItsFirstOrLastLine)
+{
+    TextFixture file("ten.txt", tenLines());
+    MenuTextPage page("HELP", file.path, 20, 4, 1);
+    ItemTextPage* text = textBlock(page);
+    ASSERT_NE(text, nullptr);
+    const struct {
+        int asked;
+        int taken;
+        int afterUp;
+    } cases[] = {
+        {INT_MIN, 0, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {5, 5, 4},
+        {9, 9, 8},
+        {10, 9, 8},
+        {INT_MAX, 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for line " + std::to_string(c.asked));
+        text->setCurLineNum(c.asked);
+        EXPECT_EQ(text->getCurLineNum(), c.taken);
+        page.itemList()[2]->keypress(MenuItem::KEY_RETURN);
+        EXPECT_EQ(text->getCurLineNum(), c.afterUp);
+    }
+}
